The host request tests check that bad requests are turned away, but they say little about what happens next. A host that moved a file anyway, kept a null folder in its observed set, or stopped serving requests after a refusal could still pass.

Please extend the cases for paths that are not on the drive, for a null observed folder and for a client that has not announced itself. They should show that a refusal leaves no trace and that proper requests sent afterwards are served as usual. Existing checks must stay.

The refusal tests stop at the moment of refusal. In the test for paths that are none on the drive, the last checks are that the journal has no "done" line, that the file in driveX still reads "beside", and that the host process is running. A running process is weak evidence: a host that is stuck, or that has dropped its client after a bad argument, also answers true to `isRunning()`.

The observing tests have a similar gap. In the folder test the null path is the last request sent, and the three "done" lines that are examined belong to the requests before it. If the host stored an entry for the null path as well as refusing it, no later line would reveal that. The test for the silent client reads the refusal with its reason and then just removes that client's port from the run loop, so nothing is sent after the refusal there either.

I want each of these tests to send something valid after the bad input and to read the outcome. An alternative is to add more kinds of bad argument, such as a number given to `beginObserving`. I leave that out, because whether the host validates each request in the same way still has to be checked, and a test must not guess at it. Valid requests after a refusal rest on behaviour that is much better established.

For the drive paths, the test needs a real file, so I create "/Docs/a" before the host starts. That way the host does not have to notice a file that appears while it runs. After the refusals, the Trash must have 0 entries and Docs must have 1. Then I share the file, ask for its properties, refresh Docs and finally move the file to the Trash. `makeFile` writes the path as the contents, so the reported size is 7, and the refreshed folder has 1 entry. The refusal count must still be 7 at the end, which shows that none of the valid requests was turned away.

The move comes last on purpose. I do not rely on whether a move leaves a "done" line of its own, so I read the three "done" lines first and judge the move by the trash count and by the two folders. `showsTrashCount` runs the run loop until the new account record arrives, so the entry counts that follow are taken after the host has finished the move.

In the folder test, the observed set after ending "/" is `["/Docs"]`. I send the null path and then begin observing "/" again. With the present lines, a host that kept a null entry passes, because `done[2]` is written before the null path is handled. With the new lines, the fourth "done" line of such a host would list three folders instead of two, and the test fails. I compare the size and not the text of the list, because the order after adding "/" for the second time is probably sorted but could also be the order of arrival.

For the silent client, the announced client observes "/" once the refusal has been read. The journal must then have exactly one "done" line, with `["/"]` as its observed set. If the host had accepted "/Docs" from the silent client, there would be a second "done" line, or "/Docs" would appear in the set if that set is shared between clients. I place this after the port removal, so that a failing assertion here does not leave the port in the run loop. Waiting for the refusal first also matters, because messages arrive in order only per sender.

The helpers stay as they are, and so do the existing expectations, apart from the folder test now waiting for four "done" lines. If a host stops serving after a refusal, `lines` gives up after its time limit and returns too few entries. The `ASSERT_EQ` on the size then ends the test before any element is read, so the failure is a plain count mismatch and not an access beyond the end of the vector.

@@ -146,6 +146,8 @@
 }
 
 TEST_F(HostRequests, AreRefusedForPathsThatAreNoneOnTheDrive) {
+    // A file that is on the drive, for the requests that follow the refused ones.
+    makeFile("/Docs/a");
     fs::create_directories(folders.root() / "driveX");
     std::ofstream(folders.root() / "driveX/a") << "beside";
     fs::create_directory_symlink("../driveX", drive / "out");
@@ -162,6 +164,26 @@
     // The file outside the drive, reachable only through the link or "..", must be left as it was.
     EXPECT_EQ(Tests::contentsOf(folders.root() / "driveX/a"), "beside");
     EXPECT_TRUE(host->isRunning());
+    // Nothing on the drive was moved for them either.
+    EXPECT_EQ(entriesOf("/Trash"), 0U);
+    EXPECT_EQ(entriesOf("/Docs"), 1U);
+    // The same kinds of request are served as usual afterwards when their paths are on the drive.
+    // The size of 7 is the length of "/Docs/a", which is the file's contents.
+    listener->client().share(path("/Docs/a"));
+    listener->client().showProps(path("/Docs/a"));
+    listener->client().refreshFolder(path("/Docs"));
+    const auto done = lines("done", 3);
+    ASSERT_EQ(done.size(), 3U);
+    EXPECT_EQ(done[0]["done"], "ext_share");
+    EXPECT_EQ(done[1]["size"], 7);
+    EXPECT_EQ(done[2]["entries"], 1);
+    // The move comes last, so that the lines above are those of the other three alone.
+    listener->client().moveToTrash(paths({"/Docs/a"}));
+    EXPECT_TRUE(showsTrashCount(1));
+    EXPECT_EQ(entriesOf("/Trash"), 1U);
+    EXPECT_EQ(entriesOf("/Docs"), 0U);
+    // None of these was refused.
+    EXPECT_EQ(lines("refused", 7).size(), 7U);
 }
 
 TEST_F(HostRequests, TellWhichFoldersAreShown) {
@@ -172,10 +194,14 @@
     // The null path is the one refused. Each accepted request logs the observed set as it stands
     // afterwards, so ending "/" leaves only "/Docs".
     listener->client().beginObserving(nullptr);
-    const auto done = lines("done", 3);
-    ASSERT_EQ(done.size(), 3U);
+    // A request after the refused one shows whether the null path was kept all the same.
+    listener->client().beginObserving(path("/"));
+    const auto done = lines("done", 4);
+    ASSERT_EQ(done.size(), 4U);
     EXPECT_EQ(done[1]["observed"].dump(), R"(["/","/Docs"])");
     EXPECT_EQ(done[2]["observed"].dump(), R"(["/Docs"])");
+    // "/Docs" and "/" again, in whatever order, and nothing for the null path.
+    EXPECT_EQ(done[3]["observed"].size(), 2U);
     EXPECT_EQ(lines("refused", 1).size(), 1U);
 }
 
@@ -208,6 +234,13 @@
     // The run loop port is removed by hand because this client has no HostListener to remove it.
     NS::RunLoop::currentRunLoop()->removePort_forMode(NS::Ref<NS::MachPort>(*silent->port()),
                                                       NS::RunLoopMode::kDefault);
+    // The announced client is served as before, and the "/Docs" of the silent one is not among the
+    // observed folders.
+    listener->client().beginObserving(path("/"));
+    const auto done = lines("done", 1);
+    ASSERT_EQ(done.size(), 1U);
+    EXPECT_EQ(done[0]["observed"].dump(), R"(["/"])");
+    EXPECT_EQ(lines("refused", 1).size(), 1U);
 }
 
 // 2000 files are moved to the Trash, and the host is killed after at least 1, 700 and then 1300 of
